When `run_tool` reaches its time-out on Windows, it ends the tool but not the processes that the tool has started. These go on running after the caller is told `kTimedOut`, still using CPU and holding files open. At a time-out, the processes the tool started should end with it, and `run_tool` should give them a moment, a second at most, to disappear before it returns. A helper that asks Windows to run outside its parent's job may still do so. If Windows refuses the grouping, the tool itself must still run and be killed as today. Runs that finish in time, or have no time-out, should behave as they do now.

On a time-out the present code calls `TerminateProcess` on `child`, waits for that one process and reports `kTimedOut` with the error "timed out". On Windows, terminating a process does not touch the processes it created, because the parent link is only a recorded id. So a tool that does its work through a helper loses its front end, while the helper keeps running after the caller has been told that the run is over.

Take `run_tool({"cmd", "/c", "ping -n 60 localhost"}, 3000ms)`. Here `cmd.exe` is `child` and `ping.exe` is started by it. After three seconds the present code ends `cmd.exe` with exit code 1 and returns, and `ping.exe` continues for most of a minute. The monitor passes a time-out when it runs the process list tool, so if that tool ever used a helper that got stuck, repeated time-outs could pile up leftover processes.

The system's own means of treating a process and its descendants as one is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot and follow parent ids, but ids are reused and a new helper can appear between the snapshot and the kill. A job has neither weakness, and it needs nothing beyond the Win32 API that this code already uses.

The tool has to be in the job before it runs any code, or a helper started in its first instants would stay outside. I therefore add `CREATE_SUSPENDED` to `flags` when there is a job, assign the new process to the job, and only then call `ResumeThread`. This means the main thread's handle must live a little longer than it does now, where it is closed at once. Wrapping it in `Handle` keeps it closed on every path, and I reset it as soon as the tool is running.

Suspension brings one new failure: if `ResumeThread` returns `static_cast<DWORD>(-1)`, the process exists but will never do anything. Letting it sit until the deadline would report a time-out, which is the wrong diagnosis. I store the system's error text, end the process, wait for it and return `run`, whose outcome is still the default `kFailedToStart`. The error has to be read before `TerminateProcess`, since that call may overwrite the last error.

Creating or assigning a job can also fail, for instance on an older Windows where our own process already sits in a job and jobs cannot be nested. That is no reason to refuse to run the tool. If `create_job` yields no handle, the tool starts unsuspended as today; if the assignment fails, I drop the job and resume the tool anyway. In both cases the time-out still reaches `TerminateProcess`, so the result is exactly the present one.

The job's limits need some care. By default, a process in a job that creates another with `CREATE_BREAKAWAY_FROM_JOB` gets an access error, so a tool that works today could break merely because I put it in a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that, at the price that such a helper escapes the kill, which is what it asked for. I deliberately do not set the kill-on-close limit: with it, a tool that finishes in time and leaves a background process behind would lose that process when the `Handle` closes. Without it, closing the job ends nothing.

I create the job only when `timeout` has a value. The Windows process code calls `run_tool` with `std::nullopt` for both listing and killing, and a run without a deadline gains nothing from a job. For those calls `job` stays empty, `flags` is unchanged, and the new start-up block is skipped apart from closing the thread handle.

`TerminateJobObject` does not wait until the processes are gone, and the existing wait covers only `child`. `end_job` therefore polls the job's `ActiveProcesses` count every 2 ms until it is zero, so that a caller can normally rely on the helpers having released their files. A helper stuck in a driver might never disappear, so the poll gives up after `kJobEndWait`, one second. `TerminateProcess` still follows in every case; on a tool that the job has already ended it simply fails, which is harmless. In the `ping` example, both `cmd.exe` and `ping.exe` are now ended after three seconds, and the caller gets the same `kTimedOut` and "timed out".

A test should use a helper program that starts a second, long-waiting process and then waits itself, run it with a short time-out, and check that the second process is gone when `run_tool` returns `kTimedOut`. A companion test should let the first process exit in time after starting a second one that does not hold the output pipe, and check that the result is `kFinished` and that the second process is still alive. That pins down the choice against kill-on-close.

@@ -1,6 +1,7 @@
 // Running a system tool on Windows: CreateProcessW with a command line quoted so that the
 // tool's own parser gets back exactly the words given, no console window, standard output
-// through a pipe, standard input and error on NUL, and only those handles inherited.
+// through a pipe, standard input and error on NUL, and only those handles inherited. A tool with
+// a time-out runs in a job, so that the processes it started are ended together with it.
 #include <thread>
 
 #include "platform/run_tool.h"
@@ -35,6 +36,37 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// How long a time-out waits for the ended processes of a job to disappear.
+constexpr std::chrono::seconds kJobEndWait{1};
+
+// A job for a tool and the processes it starts; none when the system refuses it. Closing the job
+// ends nothing, and a process may still be started outside it by one that asks for that.
+Handle create_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Ends the processes in the job and waits until they are gone, for at most kJobEndWait: one that
+// is stuck in a driver must not hold up the caller.
+void end_job(const Handle& job) {
+  if (!::TerminateJobObject(job.get(), 1)) return;
+  const auto give_up = Clock::now() + kJobEndWait;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr))
+      return;
+    if (usage.ActiveProcesses == 0 || Clock::now() >= give_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // The program to start: a path as given, else looked up like the command processor does
@@ -113,6 +145,10 @@
   startup.StartupInfo.hStdOutput = out_write.get();
   startup.StartupInfo.hStdError = null_err.get();
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended until it is in the job, so that it can start nothing outside before that.
+  Handle job;
+  if (timeout) job = create_job();
+  if (job) flags |= CREATE_SUSPENDED;
   if (have_list) {
     startup.lpAttributeList = list;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -131,7 +167,18 @@
     return run;
   }
   Handle child(process.hProcess);
-  ::CloseHandle(process.hThread);
+  Handle main_thread(process.hThread);
+  if (job) {
+    // Without the job the tool still runs; a time-out then ends the tool alone.
+    if (!::AssignProcessToJobObject(job.get(), child.get())) job.reset();
+    if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+      run.error = win32::error_text(::GetLastError());
+      ::TerminateProcess(child.get(), 1);
+      ::WaitForSingleObject(child.get(), INFINITE);
+      return run;
+    }
+  }
+  main_thread.reset();
 
   // The pipe is polled so that a deadline holds even while the tool writes nothing.
   bool timed_out = false;
@@ -163,6 +210,8 @@
     if (::WaitForSingleObject(child.get(), wait_ms) != WAIT_OBJECT_0) timed_out = true;
   }
   if (timed_out) {
+    if (job) end_job(job);
+    // Needed when there is no job; harmless for a tool that has already ended.
     ::TerminateProcess(child.get(), 1);
     ::WaitForSingleObject(child.get(), INFINITE);
     run.outcome = ToolRun::Outcome::kTimedOut;
